The toolbar buttons that CommonBrowserController builds give no explanation when the pointer rests on them. In icon-only mode the user has to guess from the picture, and the favourite folder button does not say in words whether a press will add or remove.

Give these buttons a translated tool tip. Back and Forward should each name their direction, the favourite folder button should use the same wording as its menu command and follow the current item, and other buttons should show a short description or, failing that, their label. The thumbnail size popup stays as it is.

The toolbar is described by rows that toolbarEntry builds, each with a title, an icon, an identifier and an optional buttonStyle. When toolbarItemForItemIdentifier turns a row into an item, it uses the title for the label. Nothing in the row or in that step supplies a tool tip, although NSToolbarItem has setToolTip and passes the text on to the view it shows. NSToolbar also offers an icon-only display mode, and there the label is gone, so the picture is probably all the user has left.

Two places are worse than the rest. The Back and Forward parts are created inside the navigation group, and the loop gives them no label of their own; only the group is labelled, with "Back/Forward". The favourite folder button performs two opposite actions, and validateToolbarItem shows the difference only by exchanging toolbar_addFavoriteFolder and toolbar_removeFavoriteFolder.

The text for ordinary buttons belongs in the toolbar rows, because title and icon already live there. I give toolbarEntry a trailing optional toolTip parameter. It goes after onOff, so a call that passes three or four arguments keeps its meaning. The key is inserted only when the text is not empty, in the same way that buttonStyle is present only for on/off buttons. The text is stored untranslated, like the title, and goes through localizedString when the item is made.

A row without its own text falls back to its title. Repeating the label is modest help, but it is exactly what is missing once the labels are hidden, and it avoids inventing descriptions where the title is already clear. The small helper toolTipOfEntry reads only the map, so a row that a subclass adds by other means also gets its title as a tool tip. I write explicit texts for Tasks, Browser, Viewer, Thumbnails and New Tab, whose titles are short for what they do. For the on/off ones I choose "Show or Hide" wording, because it stays true in either state and needs no refresh when the button is toggled.

For the favourite folder button, a fixed text in the row would be wrong half of the time. localizedAddFavoriteMenuTitle and localizedRemoveFavoriteMenuTitle already supply the wording for the menu command, so I reuse them and the button and the menu cannot drift apart. validateToolbarItem is the right place for the choice, since it already determines whether the current item is a favourite in order to pick the picture. I keep that answer in one local bool, so picture and text come from the same test and isFavorite still runs once per validation.

Validation happens after every user event in the window, so this branch runs often. I compare the new text with item->toolTip() and call setToolTip only when they differ. The item is also created before any validation, so toolbarItemForItemIdentifier gives it the add wording from the start. If the document controller is not connected at that moment, the wording is probably the album one, and the next validation corrects it.

Take the identifier "Browser Toolbar Item". Today its row holds the title "Browser", the icon toolbar_browser and the on/off style, and the resulting item has the label "Browser" and an empty toolTip(). With the new lines the label is unchanged and toolTip() is the localized "Show or Hide the Browser". The "Info Toolbar Item" row has no text of its own, so its tool tip becomes the localized "Info/Edit", the same string as its label.

For the favourite folder button, suppose the current item is a favourite. Today validation sets toolbar_removeFavoriteFolder and leaves toolTip() empty. Afterwards it sets the same picture and the tool tip is localizedRemoveFavoriteMenuTitle(). When there is no current item, valid is still false, the add picture is still shown, and the tool tip is the add title. A current item that cannot be a favourite gets the add text too, which matches the picture it already gets.

The thumbnail size item takes the other branch of toolbarItemForItemIdentifier and shows an existing popup. I set the tool tip only in the button branch, because setting one on that item could overwrite a text the popup carries itself. The two navigation parts get theirs before postToolbarItemAdded, so an observer that wants to change the text can still do so. The new strings need entries in the translation tables; until then localizedString probably returns the English key, which still has to be checked.

A test should ask toolbarItemForItemIdentifier for a row with its own text and for one without, and compare toolTip() with the localized description and with the label. It should check that the two subitems of the navigation group have different, non-empty tool tips. For the favourite button it should validate the item, make the current item a favourite, validate again, and expect the text to move from the add title to the remove title. Labels and validity results should be the same as before.

@@ -36,15 +36,27 @@
 const QString kEditItem = QStringLiteral("Edit Toolbar Item");
 
 // Builds one row of the toolbar table. The title is stored untranslated, because
-// toolbarItemForItemIdentifier passes it through localizedString when it sets the label.
-QVariantMap toolbarEntry(const QString& identifier, const QString& title, const QString& icon, bool onOff = false)
+// toolbarItemForItemIdentifier passes it through localizedString when it sets the label. The tool
+// tip is stored untranslated for the same reason.
+QVariantMap toolbarEntry(const QString& identifier, const QString& title, const QString& icon, bool onOff = false,
+                         const QString& toolTip = QString())
 {
     QVariantMap entry{{QStringLiteral("title"), title}, {QStringLiteral("icon"), icon}, {QStringLiteral("identifier"), identifier}};
     // The key is present only for on/off buttons. toolbarItemForItemIdentifier reads a missing key
     // as -1, and makeToolbarButtonItem then leaves the button type alone.
     if (onOff)
         entry.insert(QStringLiteral("buttonStyle"), int(NSButtonTypeOnOff));
+    // Left out when empty, so that toolTipOfEntry falls back to the title.
+    if (!toolTip.isEmpty())
+        entry.insert(QStringLiteral("toolTip"), toolTip);
     return entry;
+}
+
+// The untranslated tool tip of a row: its own text, or else its title. Only the keys are read, so
+// a row that was not made by toolbarEntry works as well.
+QString toolTipOfEntry(const QVariantMap& entry)
+{
+    return entry.value(QStringLiteral("toolTip"), entry.value(QStringLiteral("title"))).toString();
 }
 
 } // namespace
@@ -264,13 +276,18 @@
         toolbarEntry(QStringLiteral("Favorite Toolbar Item"), QStringLiteral("Favorite"), QStringLiteral("favorite_Mac_empty")),
         toolbarEntry(QStringLiteral("Rating Toolbar Item"), QStringLiteral("Rating"), QString()),
         toolbarEntry(QStringLiteral("Tag Toolbar Item"), QStringLiteral("Tags"), QString()),
-        toolbarEntry(QStringLiteral("Background Tasks Toolbar Item"), QStringLiteral("Tasks"), QStringLiteral("toolbar_backgroundTasks")),
+        toolbarEntry(QStringLiteral("Background Tasks Toolbar Item"), QStringLiteral("Tasks"), QStringLiteral("toolbar_backgroundTasks"),
+                     false, QStringLiteral("Background Tasks")),
         toolbarEntry(QStringLiteral("Info Toolbar Item"), QStringLiteral("Info/Edit"), QStringLiteral("toolbar_info"), true),
-        toolbarEntry(QStringLiteral("Browser Toolbar Item"), QStringLiteral("Browser"), QStringLiteral("toolbar_browser"), true),
-        toolbarEntry(QStringLiteral("Viewer Toolbar Item"), QStringLiteral("Viewer"), QStringLiteral("toolbar_viewerOff"), true),
+        toolbarEntry(QStringLiteral("Browser Toolbar Item"), QStringLiteral("Browser"), QStringLiteral("toolbar_browser"), true,
+                     QStringLiteral("Show or Hide the Browser")),
+        toolbarEntry(QStringLiteral("Viewer Toolbar Item"), QStringLiteral("Viewer"), QStringLiteral("toolbar_viewerOff"), true,
+                     QStringLiteral("Show or Hide the Viewer")),
         toolbarEntry(kThumbnailSizeItem, QStringLiteral("Thumbnail Size"), QString()),
-        toolbarEntry(QStringLiteral("Show Hide Thumbnails Toolbar Item"), QStringLiteral("Thumbnails"), QStringLiteral("toolbar_hideThumbnails"), true),
-        toolbarEntry(kNewTabItem, QStringLiteral("New Tab"), QStringLiteral("toolbar_newTabIcon")),
+        toolbarEntry(QStringLiteral("Show Hide Thumbnails Toolbar Item"), QStringLiteral("Thumbnails"), QStringLiteral("toolbar_hideThumbnails"), true,
+                     QStringLiteral("Show or Hide Thumbnails")),
+        toolbarEntry(kNewTabItem, QStringLiteral("New Tab"), QStringLiteral("toolbar_newTabIcon"), false,
+                     QStringLiteral("Open the Selected Item in a New Tab")),
         toolbarEntry(kEditItem, QStringLiteral("Edit Image"), QStringLiteral("toolbar_edit"), true),
     };
     // Keyed by identifier, so a second row with the same identifier would replace the first. The
@@ -400,6 +417,10 @@
                                                   std::pair{kForwardItem, QStringLiteral("toolbar_forwardArrow")}}) {
             NSToolbarItemPtr part = makeToolbarButtonItem(subIdentifier, icon, NSMakeSize(30, 30), -1);
             part->setAutovalidates(true);
+            // The parts have no label, and the label of the group names both directions at once, so
+            // only the tool tip tells the two arrows apart in words.
+            part->setToolTip(localizedString(subIdentifier == kBackItem ? QStringLiteral("Back to the Previous Selection")
+                                                                        : QStringLiteral("Forward to the Next Selection")));
             // The parts are created inside the group, so they are announced one by one here. This
             // is how Back and Forward reach their own slots and get their actions.
             postToolbarItemAdded(part);
@@ -437,6 +458,11 @@
         // 40 is only a lower bound: an item created 44 wide keeps its 44.
         if (identifier == kEditItem && bigSurOrLater())
             item->setMinSize(NSMakeSize(std::max(40.0, item->minSize().width), item->minSize().height));
+        // Set for buttons only, so a tool tip of the popup above is not overwritten. The favourite
+        // button starts with the add picture and therefore with the add text; validateToolbarItem
+        // keeps the two in step afterwards.
+        item->setToolTip(identifier == kFavoriteFolderItem ? localizedAddFavoriteMenuTitle()
+                                                           : localizedString(toolTipOfEntry(entry)));
     }
     item->setLabel(localizedString(entry.value(QStringLiteral("title")).toString()));
     item->setAutovalidates(!item->isSpace());
@@ -488,7 +514,7 @@
 
 // Decides whether an item is usable, for the toolbar and, through validateAsToolbarItem, for the
 // menu. It also has side effects: it enables the parts of the navigation group and sets the
-// picture of the favourite button.
+// picture and the tool tip of the favourite button.
 bool CommonBrowserController::validateToolbarItem(NSToolbarItem* item)
 {
     if (!item)
@@ -518,10 +544,17 @@
         // One picture set per validation: the button is not drawn twice over for a favourite.
         const GenericBrowserItemPtr current = currentItem();
         // Having a current item is enough here; the pressed handler checks its type. Without one,
-        // the button is disabled and shows the add picture.
+        // the button is disabled and shows the add picture and the add text.
         valid = current != nullptr;
-        item->setImage(toolbarImage(current && isFavorite(current) ? QStringLiteral("toolbar_removeFavoriteFolder")
-                                                                   : QStringLiteral("toolbar_addFavoriteFolder")));
+        const bool favorite = current && isFavorite(current);
+        item->setImage(toolbarImage(favorite ? QStringLiteral("toolbar_removeFavoriteFolder")
+                                             : QStringLiteral("toolbar_addFavoriteFolder")));
+        // The label is the same in both states, so the tool tip says which way a press will go, in
+        // the words of the menu command. It is set only on a change, because validation runs after
+        // every event.
+        const QString toolTip = favorite ? localizedRemoveFavoriteMenuTitle() : localizedAddFavoriteMenuTitle();
+        if (item->toolTip() != toolTip)
+            item->setToolTip(toolTip);
     } else {
         // Items this controller does not handle are reported as not valid.
         return false;
